Let a stream contain packets with an odd number of samples. Today such a packet ends in a filler nibble of 0 that the saved record ignores. The speaker plays two samples a byte, so its decoder moves on by that nibble and later packets are coded from the wrong state. The record should match the decoder after an odd packet, with that packet's own bytes and even-length packets unchanged.

When `count` is odd, the last byte has a sample in its high nibble and a literal 0 in its low nibble, and the coder `c` is not touched for that 0. The present comment says so outright. However, 0 is a real code in this format: a decoder that reaches it adds `step >> 3` to its prediction and applies `kIndexChange[0]` to its index. The speaker plays two samples a byte and the packet has no field for a sample count, so the decoder almost certainly plays the filler. From then on, the record and the decoder disagree, and a packet that continues the stream measures its differences from a prediction the decoder does not hold.

A small case shows the gap. A new stream with the single sample 10 starts at step 7, which gives nibble 6, a prediction of 10 and index 6, so the byte is 0x60. Today the record keeps 10 and 6. The decoder then plays the filler at step 13, adds 1 and drops the index, which leaves it at 11 and 5. With the new behaviour the byte is still 0x60, but the record holds 11 and 5, so the next packet starts from the same state as the decoder.

The rule for following a nibble is currently mixed into `EncodeOne`, where `delta` is built up while the bits are being chosen. I want that rule in a function of its own, `Advance`, which works from the nibble alone. `EncodeOne` then only picks the bits and calls `Advance`, and the filler can call it directly. The sum is the same as before, because each magnitude bit adds the same share of `step` that its branch adds today. Passing `c.predicted` back in as the sample would also produce a 0 and move the state, but it hides the intent behind a coincidence of the quantiser. Repeating the last sample as filler would be another option, but it could change the low nibble of the odd packet itself, and I prefer to leave those bytes alone.

Even counts never reach the filler branch, so their bytes and record do not change. Silence is safe too: three zero samples on a new stream stay at step 7, where `step >> 3` is 0 and the index is already clamped at 0, so the existing three-sample silent case sees no difference. What a caller does notice is that the packets after an odd one can have different bytes. A receiver that is told the exact sample count and skips the filler would not want this, so that assumption still has to be checked. The engine sends a fixed `kRemoteSamples` per packet, which is probably even and therefore unaffected.

A test should encode an odd packet followed by a continuing one, decode every nibble including the filler, and check that the decoder's prediction and index equal the record after each packet. The single-sample case above is a good exact check: byte 0x60, then 11 and 5 in the record.

@@ -26,6 +26,22 @@
     int32_t index;
 };
 
+// Moves the state on by one nibble, as the decoder does when it plays it. A nibble of 0 moves it
+// too: at index 6, where the step is 13, it adds 1 and lowers the index to 5.
+void Advance(Coder& c, uint8_t nibble)
+{
+    const int32_t step = kSteps[c.index];
+    int32_t delta = step >> 3;
+    if (nibble & 4)
+        delta += step;
+    if (nibble & 2)
+        delta += step >> 1;
+    if (nibble & 1)
+        delta += step >> 2;
+    c.predicted = std::clamp(c.predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
+    c.index = std::clamp(c.index + kIndexChange[nibble & 7], 0, 88);
+}
+
 uint8_t EncodeOne(Coder& c, int16_t sample)
 {
     const int32_t step = kSteps[c.index];
@@ -36,30 +52,21 @@
         nibble = 8;
         diff = -diff;
     }
-    // The magnitude bits, and the difference they stand for, as the decoder
-    // rebuilds it.
-    int32_t delta = step >> 3;
     // With step 7 and a difference of 10, 10 >= 7 sets bit 4 and leaves 3, then 3 >= 3 sets bit 2
-    // and leaves 0. The nibble is 6, delta is 0 + 7 + 3 = 10, and the index rises by 6.
+    // and leaves 0. The nibble is 6, so Advance adds 0 + 7 + 3 = 10 and raises the index by 6.
     if (diff >= step)
     {
         nibble |= 4;
         diff -= step;
-        delta += step;
     }
     if (diff >= step >> 1)
     {
         nibble |= 2;
         diff -= step >> 1;
-        delta += step >> 1;
     }
     if (diff >= step >> 2)
-    {
         nibble |= 1;
-        delta += step >> 2;
-    }
-    c.predicted = std::clamp(c.predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
-    c.index = std::clamp(c.index + kIndexChange[nibble & 7], 0, 88);
+    Advance(c, nibble);
     return nibble;
 }
 } // namespace
@@ -79,9 +86,13 @@
     for (int32_t i = 0; i < count; i += 2)
     {
         const uint8_t high = EncodeOne(c, pcm[i]);
-        // An odd last sample gets a low nibble of 0 that bypasses the coder and leaves its state
-        // alone.
-        const uint8_t low = i + 1 < count ? EncodeOne(c, pcm[i + 1]) : 0;
+        // An odd last sample gets a low nibble of 0. The decoder plays that nibble as well, so the
+        // state follows it and the next packet goes on from where the decoder stands.
+        uint8_t low = 0;
+        if (i + 1 < count)
+            low = EncodeOne(c, pcm[i + 1]);
+        else
+            Advance(c, low);
         out[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     std::memset(info->data, 0, sizeof(info->data));
